The filter dialog spreads its choices over three pages and never states what they add up to. A user who empties the columns page gets the initial columns, not none. Nothing warns that a chosen sort field belongs to a column that is not shown, that the name is still missing, or why the Privado and Activo boxes are greyed out on another user's filter. Please show a short description of the filter as it would be stored, visible from every page and kept current as the choices change. What gets stored and what Aceptar refuses must stay the same.

The dialog puts the name, notes and flags on the first tab, the columns on the second and the sort fields on the third. Only one tab is visible at a time, and below the tabs there is nothing but the two buttons. Whoever presses Aceptar therefore has to remember the other two pages or walk through them again.

That matters because some choices do not mean what they look like. In FiltroGuardado an empty columnas list stands for the initial columns, and an empty camposOrdenacion stands for the query's own order. Somebody who moves every column to the left may expect a bare grid, but the stored filter shows the initial columns.

The second gap lies between pages two and three. Both selectors are filled from the same loop over columnasIniciales, and nothing ties the sort choice to the column choice. A filter may sort by a field whose column is hidden. That is legitimate, so I do not want to forbid it, but the resulting row order is hard to understand later if nobody mentions it here.

Two smaller silences belong to the same need. When the filter was created by another user, both check boxes are disabled without a word of explanation. When the name is blank, the reason only appears in a notice after Aceptar, which then brings the first page back to the front.

I put one label between the tabs and the buttons and write it from resultado(). That is the value accept() checks and the value a caller receives, so the description cannot drift from what is stored. Reading the widgets separately would create a second interpretation of the same controls, including the trimming of the name.

The alternative closest to hand is to put counts in the tab captions. It would change texts that tests or users may already rely on, and a caption has no room for the hidden sort fields or the locked flags. Disabling Aceptar for a blank name is also tempting, but it would remove the present behaviour where pressing it explains the refusal and returns to the name.

The refusal itself should have a single source. I move the try and catch around comprobarAntesDeGuardar into a small function, motivoRechazo, which returns an optional text. The summary prints that text as its first line, and accept() passes it to MostrarAviso as it does today with e.texto(). An optional is safer than an empty string as the signal, because a refusal stays a refusal whatever its text is.

Some facts stay fixed while the dialog is open: the title of each field, the number of columns on offer and whether the filter belongs to somebody else. I gather them in ContextoResumen as the constructor learns them, and the refresh lambda captures a copy. The header needs no new member for this, and resumenDe stays a plain function of a filter and that context.

Titles need a little care. A grid title uses "~" as a line break, so I replace it with a blank and simplify the result, and a column without a title goes by its field name. The label is set to plain text, so a title containing markup characters is displayed literally. Only the first four titles of a list are written and the rest are counted, because a long sort list would otherwise squeeze the pages.

Refreshing is the delicate part. Moving an entry probably removes it from one list widget and inserts it in the other, and its value may be set after the insertion. Recomputing inside rowsInserted could then read a half-finished entry, and moving every column would recompute once per row. I use a single-shot timer with no delay instead: each signal only starts it, and the text is rewritten once control returns to the event loop.

The timer listens to the name, both flags and the models of the two right-hand lists. For the models I connect insertion, removal, movement, data change and reset, so the refresh does not depend on which of these the selector uses to move or reorder entries. The connections are made after the selectors have been filled, and the first text is written directly, so the label is already correct when the dialog opens.

Take three offered columns, CODIGO titled "Código", FECHA titled "Fecha~Alta" and CLIENTE titled "Cliente", and an existing public filter that shows only CODIGO and sorts by FECHA. At present the user sees those facts on separate tabs and no remark about them. With the summary, the last three lines read "Columnas: 1 de 3.", "Orden: Fecha Alta." and "Ordena por columnas que no se muestran: Fecha Alta.".

If the same user then moves CODIGO back to the left, the stored list becomes empty. Today the right-hand list is simply blank. The summary changes to "Columnas: ninguna elegida, se mostrarán las iniciales." and the hidden-column line disappears, because every initial column will be visible, FECHA included. That is why the hidden check only runs when columnas has entries.

A test should find the label, let pending events run after each change and compare its text for these cases: a blank name, a private and active filter, another user's filter, no columns, a hidden sort field, and five sort fields, which must end in "y 1 más". It should also confirm that Aceptar with a name of only spaces still shows the same notice and leaves the dialog open, and that resultado() is the same before and after the label refreshes.

@@ -5,7 +5,8 @@
  * a new filter. resultado() starts from a copy of that filter and overwrites only the fields these
  * controls edit, so every other member passes through unchanged. accept() runs
  * FiltrosBusquedas::comprobarAntesDeGuardar on resultado() before closing, so a dialog accepted
- * through its button returns a filter that passed that check.
+ * through its button returns a filter that passed that check. Under the pages a summary says what
+ * resultado() would store at this moment; it only reads the controls and changes none of them.
  */
 #include "listas/pantallas/TFormInsertarFiltro.h"
 
@@ -15,15 +16,21 @@
 #include "listas/FiltroCondiciones.h"
 #include "listas/pantallas/SelectorDosListas.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rma {
 
@@ -34,6 +41,88 @@
 QString campoDe(const QString &especificacion)
 {
     return EspecificacionColumna::leer(especificacion).campo;
+}
+
+// How many titles the summary writes out before it only counts the rest.
+constexpr int MaximoTitulos = 4;
+
+// What the summary needs besides the filter itself. It does not change while the dialog is open.
+struct ContextoResumen
+{
+    QHash<QString, QString> titulos; // title of each offered field, on one line
+    int ofrecidas = 0;               // number of columns offered
+    bool ajeno = false;              // created by another user: the flags are locked
+};
+
+// A grid title on one line ("~" is its line break). A column without title goes by its field.
+QString tituloEnLinea(const EspecificacionColumna &esp)
+{
+    QString titulo = esp.titulo;
+    titulo.replace(QLatin1Char('~'), QLatin1Char(' '));
+    titulo = titulo.simplified();
+    return titulo.isEmpty() ? esp.campo : titulo;
+}
+
+// The titles of the fields separated by commas, with the ones past MaximoTitulos only counted.
+QString enumerar(const QStringList &campos, const QHash<QString, QString> &titulos)
+{
+    const QStringList primeros = campos.mid(0, MaximoTitulos);
+    QStringList partes;
+    for (const QString &campo : primeros)
+        partes.append(titulos.value(campo, campo));
+    QString texto = partes.join(QStringLiteral(", "));
+    if (campos.size() > MaximoTitulos)
+        texto += QStringLiteral(" y %1 más").arg(campos.size() - MaximoTitulos);
+    return texto;
+}
+
+// Why the filter cannot be stored, or nothing when it can.
+std::optional<QString> motivoRechazo(const FiltroGuardado &f)
+{
+    try {
+        FiltrosBusquedas::comprobarAntesDeGuardar(f);
+    } catch (const ErrorFiltro &e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
+// The filter in a few lines, as it would be stored.
+QString resumenDe(const FiltroGuardado &f, const ContextoResumen &contexto)
+{
+    QStringList lineas;
+    if (const std::optional<QString> motivo = motivoRechazo(f)) lineas.append(*motivo);
+
+    QString acceso = f.privado ? QStringLiteral("Privado: solo lo verá quien lo creó.")
+                               : QStringLiteral("Público: lo verán todos los usuarios.");
+    if (f.defecto) acceso += QStringLiteral(" Activo: se propone al abrir la lista.");
+    if (contexto.ajeno)
+        acceso += QStringLiteral(" Es de otro usuario: Privado y Activo no se pueden cambiar.");
+    lineas.append(acceso);
+
+    // An empty list is stored as "the initial columns", not as "no columns".
+    if (f.columnas.isEmpty())
+        lineas.append(QStringLiteral("Columnas: ninguna elegida, se mostrarán las iniciales."));
+    else
+        lineas.append(
+            QStringLiteral("Columnas: %1 de %2.").arg(f.columnas.size()).arg(contexto.ofrecidas));
+
+    if (f.camposOrdenacion.isEmpty())
+        lineas.append(QStringLiteral("Orden: ninguno elegido, se usará el de la consulta."));
+    else
+        lineas.append(
+            QStringLiteral("Orden: %1.").arg(enumerar(f.camposOrdenacion, contexto.titulos)));
+
+    // Sorting by a hidden column is allowed, but the order of the rows is then hard to explain.
+    if (!f.columnas.isEmpty()) {
+        QStringList ocultos = f.camposOrdenacion;
+        for (const QString &columna : f.columnas)
+            ocultos.removeAll(campoDe(columna));
+        if (!ocultos.isEmpty())
+            lineas.append(QStringLiteral("Ordena por columnas que no se muestran: %1.")
+                              .arg(enumerar(ocultos, contexto.titulos)));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +138,7 @@
     // choices start empty or at their defaults, not from the given filter, but the name is still
     // taken from it.
     const bool nuevo = filtro.id == 0;
+    ContextoResumen contexto;
 
     // --- 1: main data
     auto *datos = new QWidget;
@@ -70,7 +160,8 @@
     // Only the user who created an existing filter may change its flags. For anyone else both
     // boxes are greyed out but still show the stored values, and resultado() writes those values
     // back unchanged.
-    if (!nuevo && filtro.usuarioAlta != idUsuario) {
+    contexto.ajeno = !nuevo && filtro.usuarioAlta != idUsuario;
+    if (contexto.ajeno) {
         CheckPrivado->setEnabled(false);
         CheckActivo->setEnabled(false);
     }
@@ -104,7 +195,9 @@
         const EspecificacionColumna esp = EspecificacionColumna::leer(e);
         columnas.append({esp.titulo, e});
         campos.append({esp.titulo, esp.campo});
-    }
+        contexto.titulos.insert(esp.campo, tituloEnLinea(esp));
+    }
+    contexto.ofrecidas = static_cast<int>(columnasIniciales.size());
     SelectorColumnas->setEntradas(columnas);
     // With nothing stored (a new filter, or an empty column list) every column starts as shown.
     // Otherwise only the stored columns are chosen, matched by field through campoDe.
@@ -129,6 +222,33 @@
     Paginas->addTab(datos, QStringLiteral("&1 Datos Principales"));
     Paginas->addTab(SelectorColumnas, QStringLiteral("&2 Columnas Filtro"));
     Paginas->addTab(SelectorOrden, QStringLiteral("&3 Orden de Campos"));
+
+    // --- summary, visible from every page
+    auto *etResumen = new QLabel(this);
+    etResumen->setObjectName(QStringLiteral("LabelResumen"));
+    etResumen->setTextFormat(Qt::PlainText);
+    etResumen->setWordWrap(true);
+    const auto escribirResumen = [this, etResumen, contexto] {
+        etResumen->setText(resumenDe(resultado(), contexto));
+    };
+    escribirResumen();
+    // Moving entries changes the lists in several steps. The timer waits until they are all done
+    // and writes the summary once.
+    auto *refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    connect(refresco, &QTimer::timeout, this, escribirResumen);
+    const auto pedirResumen = [refresco] { refresco->start(0); };
+    connect(EditNombre, &QLineEdit::textChanged, refresco, pedirResumen);
+    connect(CheckPrivado, &QCheckBox::toggled, refresco, pedirResumen);
+    connect(CheckActivo, &QCheckBox::toggled, refresco, pedirResumen);
+    for (const SelectorDosListas *selector : {SelectorColumnas, SelectorOrden}) {
+        const QAbstractItemModel *elegidos = selector->ListaDerecha->model();
+        connect(elegidos, &QAbstractItemModel::rowsInserted, refresco, pedirResumen);
+        connect(elegidos, &QAbstractItemModel::rowsRemoved, refresco, pedirResumen);
+        connect(elegidos, &QAbstractItemModel::rowsMoved, refresco, pedirResumen);
+        connect(elegidos, &QAbstractItemModel::dataChanged, refresco, pedirResumen);
+        connect(elegidos, &QAbstractItemModel::modelReset, refresco, pedirResumen);
+    }
 
     BotonAceptar =
         crearBoton(QStringLiteral("&Aceptar"), QStringLiteral("BotonAceptar"), this, true);
@@ -141,19 +261,18 @@
     botones->addWidget(BotonCancelar);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(Paginas, 1);
+    todo->addWidget(etResumen);
     todo->addLayout(botones);
     resize(600, 420);
 }
 
-// The check runs on the same value that resultado() will return. On ErrorFiltro the reason is
+// The check runs on the same value that resultado() will return. When it is refused the reason is
 // shown, page one is brought forward and the name gets the focus. QDialog::accept is skipped, so
 // the dialog stays open with every choice intact.
 void TFormInsertarFiltro::accept()
 {
-    try {
-        FiltrosBusquedas::comprobarAntesDeGuardar(resultado());
-    } catch (const ErrorFiltro &e) {
-        MostrarAviso(TextosMensajes::Aviso, e.texto());
+    if (const std::optional<QString> motivo = motivoRechazo(resultado())) {
+        MostrarAviso(TextosMensajes::Aviso, *motivo);
         Paginas->setCurrentIndex(0);
         EditNombre->setFocus();
         return;
